The refusal names that `--refuse` accepts are written out twice in the code: once in the `if` chain of `readRefusals` and once in the usage text. Nothing ties the two together, so a refusal added to or renamed in one can easily be missed in the other, and the usage would then mislead whoever mounts the file system. Have parsing and usage draw on the same names, and stop repeating the steps that report a wrong command line. Accepted names, the usage text on stderr and exit status 2 must stay exactly as they are.

`readRefusals` cuts the value of `--refuse` at its commas and compares each name with six string literals in an `if`/`else if` chain. Every branch does the same thing: it sets one `bool` of `Refusals` to true. The final `else` returns false. The chain is therefore a lookup from a name to a member, written as control flow, and it costs two lines for every refusal.

The same six names stand again in the `usage` array, as `links,chown,chmod,rename-flags,tmpfile,statfs`. The compiler cannot notice when the two lists differ. If someone adds a branch and forgets the usage, the new refusal works but is not advertised. If someone changes only the usage, the program advertises a name that it then rejects. Today the two lists agree, so this is a maintenance weakness and not a wrong result.

I want the names to be data that both users read. A small struct, `RefusalName`, pairs the text of a name with a pointer to a `bool` member of `Refusals`, and the array `refusalNames` holds the six pairs. It belongs directly below `Refusals`, because whoever adds a member there then sees the table at once. A pointer to member suits this well: the members keep their names and their type, so code that reads a flag such as `refused.links` needs no change.

The other way would be to replace the `bool` members by a set of strings, or by a bit mask with an enumeration. Both would remove the struct's fields, and every operation that probably tests one of them would have to change too. A set of strings would also lose the compiler's check on a misspelt refusal at the point of use. The table gives the single list of names without touching any of that, so I prefer it.

In `readRefusals` the loop over the commas stays, and only the chain gives way to a `std::find_if` over `refusalNames`. If the search reaches the end of the array, the function returns false as the last `else` does now. Otherwise it sets the member that the entry points to. `<algorithm>` must already be there for the `std::min` in the same loop, and `std::begin` and `std::end` come with `<string>`, so no new include is needed.

Take `--refuse=links,chown`. Under the present lines the first round matches the `links` branch, the second matches the `chown` branch, and the function returns true with those two members set. Under the new lines the first round finds the first entry of the table and the second round finds the second entry, so the same two members are set and the result is again true. With `--refuse=links,chwn` the second name matches nothing in either version. The function returns false, and `main` writes the usage and returns 2. In both versions `links` has already been set by then, which does not matter because the program ends.

Empty names deserve a look, because the loop condition is `start <= list.size()` and not `<`. For the value `links,` the size is 6, and `start` is 6 after the first name, so the loop runs once more with an empty name. The chain rejects that name today. The table has no empty entry, so the search rejects it as well. A completely empty value takes the same path in its first round. The lookup compares a `std::string` with a `const char *`, as the chain does, so case and whole-name matching are also unchanged.

The usage can no longer be a constant array if its list comes from the table. I build the list by joining the names with commas and print it through `std::fprintf` with one `%s`. The order of the entries decides the order in the text, so the table has to start with `links` and end with `statfs` as the present string does. I say so in the comment above it, since someone might otherwise sort the entries and change the output without meaning to.

`main` writes the usage and returns 2 in two places: when `argc` is below 3, and when `readRefusals` rejects the value. As the text now needs a function anyway, `wrongUsage` can print it and also return the status 2, and both places become a single `return wrongUsage();`. The file system is not yet mounted at either point, and the backing folder is opened only after the argument loop, so there is nothing to clean up on the way out.

A new refusal still needs its member in `Refusals` and the code that acts on it, and any prose that lists the names still has to be updated by hand. A test should compare the full usage line on stderr and the exit status 2, once for too few arguments and once for an unknown name. It should also pass all six names in one `--refuse` and see them accepted, and check that `links,` is turned away. That would catch an entry that is missing. An entry paired with the wrong member shows only when each refusal is tried on a mount, so the tests that mount with a single refusal are probably the better guard there.

@@ -31,6 +31,21 @@
 struct Refusals {
     bool links = false, chown = false, chmod = false, renameFlags = false, tmpfile = false;
     bool statfs = false;
+};
+
+// The refusals by the names that --refuse takes, in the order of the usage.
+struct RefusalName {
+    const char *name;
+    bool Refusals::*refusal;
+};
+
+const RefusalName refusalNames[] = {
+    {"links", &Refusals::links},
+    {"chown", &Refusals::chown},
+    {"chmod", &Refusals::chmod},
+    {"rename-flags", &Refusals::renameFlags},
+    {"tmpfile", &Refusals::tmpfile},
+    {"statfs", &Refusals::statfs},
 };
 
 // What every call needs, reached through the FUSE context.
@@ -302,36 +317,37 @@
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, end - start);
-        if (name == "links")
-            refused.links = true;
-        else if (name == "chown")
-            refused.chown = true;
-        else if (name == "chmod")
-            refused.chmod = true;
-        else if (name == "rename-flags")
-            refused.renameFlags = true;
-        else if (name == "tmpfile")
-            refused.tmpfile = true;
-        else if (name == "statfs")
-            refused.statfs = true;
-        else
+        const auto known =
+            std::find_if(std::begin(refusalNames), std::end(refusalNames),
+                         [&name](const RefusalName &entry) { return name == entry.name; });
+        if (known == std::end(refusalNames))
             return false;
+        refused.*(known->refusal) = true;
         start = end + 1;
     }
     return true;
 }
 
-const char usage[] = "usage: framesplice_fault_fs BACKING MOUNTPOINT "
-                     "[--refuse=links,chown,chmod,rename-flags,tmpfile,statfs] "
-                     "[--fail-rename-to=PATH] [--fail-close-of=TEXT] [FUSE options]\n";
+// Tells how to call the program; returns the exit status for a wrong call.
+int wrongUsage() {
+    std::string names;
+    for (const RefusalName &entry : refusalNames) {
+        if (!names.empty())
+            names += ',';
+        names += entry.name;
+    }
+    std::fprintf(stderr,
+                 "usage: framesplice_fault_fs BACKING MOUNTPOINT [--refuse=%s] "
+                 "[--fail-rename-to=PATH] [--fail-close-of=TEXT] [FUSE options]\n",
+                 names.c_str());
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return wrongUsage();
     FaultFs fs;
     const std::string refuse = "--refuse=";
     const std::string failRename = "--fail-rename-to=";
@@ -348,10 +364,8 @@
             fs.failCloseOf = argument.substr(failClose.size());
         else if (argument.compare(0, refuse.size(), refuse) != 0)
             fuseArguments.push_back(argv[index]);
-        else if (!readRefusals(argument.substr(refuse.size()), fs.refused)) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        else if (!readRefusals(argument.substr(refuse.size()), fs.refused))
+            return wrongUsage();
     }
     fs.backing = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fs.backing < 0) {
